When a summoning spell fails, the server log stays silent. An unknown body, a summon list that yields no NPC, and a creature that cannot be made all just return null. A creature whose caster vanishes while it is being made is returned unmarked, also without a trace. Shard operators need a log line for these cases that identifies the cause and the caster. Spell results must stay the same.

Once it has found the caster, SummonCreature has four early exits that leave nothing in the log. A body for which FindKind has no row returns null at once. A negative result from PickFromNpcList sends the player a SysMessage asking them to contact the shard op, but the operator gets no record of it. A null creature returns null whichever route was meant to make it. If the caster can no longer be looked up afterwards, the creature is returned as it is. The spell code only tests the result against nullptr, so the reason for a failure is lost as soon as the function returns.

I put the logging at these exits and not in the callers, because only this function knows which route was taken and which NPC number was used. The number is currently local to the summon-list branch, so I declare it before the branches, start it at kind->npc and overwrite it with the pick from the list. The line for a creature that was not made can then name the actual NPC on both NPC routes. The warrior route has no NPC number, and printing -1 would mislead, so it gets its own wording.

The caster needs some care. The existing comments say that making a creature may invalidate the caster pointer, which is why the position is copied first. I copy the serial at the same point, so the later log lines never read through a stale pointer. The missing-row case comes before any creation, so it can read caster->serial directly. I use level W for the summon list, since that is shard setup, and E for the other three cases.

The last exit is the odd one, because it returns a non-null creature. The caller counts that as success, yet the code that sets kPriv2Summoned is skipped, so an ordinary-looking creature stays in the world. I keep that result, since changing it would alter behaviour, but I log the creature's serial so that an operator can find it. A player who keeps casting against an empty list produces one line per attempt, which I accept because each line belongs to a separate cast.

Take body 0 with a pick of -1. Today the player sees the setup message, null comes back and this function logs nothing. Afterwards the message and the null are the same, and a W line gives the list number and the caster's serial. Take body 14 and suppose its row names NPC 292, which cannot be made. Today the result is a bare null; afterwards it is null plus "npc <292> for body <14> not made" with the caster's serial. A test can capture lines through SetLogSink and pin down the level and the numbers for an unknown body and for an empty list, while still expecting nullptr. It should also check that a successful summon adds none of these lines. Whether the NPC creation code logs its own failure still has to be checked; even if it does, the line here adds the body and the caster.

@@ -172,16 +172,25 @@
     }
     // A body without a row ends the call before any sound or creature.
     const SummonKind* kind = FindKind(body, colour);
-    if (kind == nullptr) return nullptr;
+    if (kind == nullptr) {
+        LOG('E', "no summon row for body <%i> colour <%i>, caster serial <%i>\n", body, colour, caster->serial);
+        return nullptr;
+    }
     // Played before the creature exists, so it is heard even when making it fails.
     SoundEffect(caster, kind->sound);
     // A copy, so the position stays usable even if making the creature invalidates the caster
     // pointer.
     const cCoord at = caster->pos;
+    // Copied for the same reason: the log lines below name the caster.
+    const int32_t casterSerial = caster->serial;
+    // The NPC to make; the summon list puts its pick here.
+    int32_t number = kind->npc;
     cCharacter* creature = nullptr;
     if (kind->npc == 0) {
-        const int32_t number = PickFromNpcList(kSummonList);
+        number = PickFromNpcList(kSummonList);
         if (number < 0) {
+            // The player is told below; the operator finds it in the log.
+            LOG('W', "NPCLIST <%i> gives no npc to summon, caster serial <%i>\n", kSummonList, casterSerial);
             SysMessage(slot, "Contact your shard op to setup the summon list!");
             return nullptr;
         }
@@ -198,10 +207,22 @@
     } else {
         creature = BuildWarrior(caster);
     }
-    if (creature == nullptr) return nullptr;
+    if (creature == nullptr) {
+        // The warrior is built here and has no NPC number to name.
+        if (kind->npc < 0)
+            LOG('E', "no character made for the warrior of body <%i>, caster serial <%i>\n", body, casterSerial);
+        else
+            LOG('E', "npc <%i> for body <%i> not made, caster serial <%i>\n", number, body, casterSerial);
+        return nullptr;
+    }
     // Making characters may move the table.
     caster = charManager->GetChar(casterIndex);
-    if (caster == nullptr) return creature;
+    if (caster == nullptr) {
+        // The creature stays in the world as it was made, without the marks set below.
+        LOG('E', "caster serial <%i> at index <%i> gone, creature serial <%i> left unmarked\n", casterSerial,
+            casterIndex, creature->serial);
+        return creature;
+    }
 
     creature->priv2 |= kPriv2Summoned;
     creature->fame = 0;
